A remote client can only set the spread that a fade cue fades an audio object to by sending a number. To start from the spread the object itself already has, it must find out that value elsewhere and send it back. Let an absolute `spread` set accept the word `target` and take over the object's own spread exactly. Numeric and relative sets should keep working as they do.

Today the `spread` branch of `setOscValueForActor` takes its value from `numericArgs()` alone. If that list is empty or its first entry is not finite, the request is refused. The function already looks the audio object up, but it only tests that the lookup succeeds and then drops the result. The object's own spread is therefore one call away, yet a client has no way to ask for it. That is awkward when someone prepares a fade and wants its end spread to begin at what the object has now.

I keep the object from the lookup and recognise the single argument word `target` before the numeric handling. The word fits the existing style of the protocol, because boolean settings already accept the word `toggle` as an argument. A separate OSC action would be the other obvious shape, but it would need an action handler that this class does not declare. A new key would be misleading as well, since the value being written is still the spread. The copy uses `object->spread()` as a double and passes it to `setSpread` unrounded, so a fractional spread survives.

Suppose the object's spread is 44.6 and the cue currently fades it to 10. A `spread` set with `target` probably yields no numeric arguments at present, so the branch returns false and the cue stays at 10. With the new check, the cue receives 44.6 and the set returns true. A relative `+` with 5 still starts from the cue's 10 and gives 15, because the word is only considered when `changeType()` is empty. A `+` combined with `target` goes on to the numeric handling as it does now, since adding a word to a number has no clear meaning.

The word is compared exactly, so `Target` is not accepted, and a missing argument gives an empty text that does not match. The own spread goes through the same finiteness test that numbers do, so a NaN or infinite value never reaches the cue by this route either. I leave `doSpread` alone: copying a value should not silently decide whether the spread is faded. The lookup now happens into a variable, but a missing cue or a missing object is refused exactly as before.

One assumption has to be checked. `cueOrMapObjectWithUniqueID` must hand out the object with its own spread, and not a copy like those from `audioObjects()`, which carry the spread this cue fades to. A test should therefore give the object and the cue different spreads, send `target`, and expect the cue's `spreadForObjectID` to equal the object's fractional value while `doSpreadForObjectID` is unchanged. It should also pin down that `+` with 5 still counts from the cue's value, and that `target` for a removed object is refused.

@@ -25,6 +25,13 @@
 
 // An actor without a method gives an empty key, which reads as a request for the whole object.
 QString keyOf(const TovraOSCActor& actor) { return actor.method() != nullptr ? actor.method()->key() : QString(); }
+
+// The argument "target" in place of a number asks for the spread the object itself has. It only
+// counts in an absolute set: "+" and "-" need a number to add or subtract.
+bool asksForObjectSpread(const TovraOSCActor& actor)
+{
+    return actor.changeType().isEmpty() && actor.params().args().value(0).toString() == QLatin1String("target");
+}
 
 }  // namespace
 
@@ -99,11 +106,21 @@
     const std::shared_ptr<FadeCue> cue = m_cue.lock();
     // A write for an object that can no longer be found is refused before anything reaches the
     // cue.
-    if (!cue || !cue->cueOrMapObjectWithUniqueID(m_objectID)) {
+    const OrvAudioObjectPtr object = cue ? cue->cueOrMapObjectWithUniqueID(m_objectID) : nullptr;
+    if (!object) {
         return false;
     }
     const QString key = keyOf(actor);
     if (key == spreadKey) {
+        if (asksForObjectSpread(actor)) {
+            // Copied exactly, not rounded. Whether the spread is faded at all stays as it is.
+            const double objectSpread = object->spread();
+            if (!std::isfinite(objectSpread)) {
+                return false;
+            }
+            cue->setSpread(objectSpread, m_objectID);
+            return true;
+        }
         const QList<double> numbers = actor.params().numericArgs();
         // NaN and infinity are refused here, before they can enter a relative change or the cue.
         if (numbers.isEmpty() || !std::isfinite(numbers.first())) {
